The archive window's save test ends by clicking the current save's row and expecting no message text. That also passes if the row's click does nothing at all, so it does not prove that the current save is refused. The failed saves before it are also checked too loosely: a stray folder or a damaged target file would go unnoticed. Make these checks conclusive, and cover declining the overwrite question.

The weak point is the last check. After 1600000001 becomes the current save, the test opens the window again, clicks archive_1600000001 and expects PageContent() to be "". An empty string is what a silent refusal gives, but it is equally what a click with no effect gives. If the second load left rows whose onClick no longer reached the window, the test would still pass, and the refusal it is meant to prove would go untested. An empty string can also come from a page that is up but has no text.

The simplest way to tell refusal from silence is a control click in the same state. Right after the current save's row stays quiet, I click archive_1500000000 and expect 即将覆盖原有存档，是否确认？. With dead rows, the present lines see "" for 1600000001 and pass. The new lines see "" there too, but then get "" again for 1500000000 where the question is expected, and fail. I also check isShowing on the message box, which settles the case of a blank page. Inspecting the button's handlers would be an alternative, but it would tie the test to how the window wires its rows, whereas the question is what the player sees.

Once the question is up, it makes sense to answer it with noBtn. At this point the current save does have a folder, so unlike the earlier overwrite, a copy started by mistake would probably succeed and replace the target. Declining must therefore close the box, leave keep.data reading {} and leave the number of saves at 2. I stop short of confirming the overwrite, because a successful save is a different outcome from the ones this test is about.

The failure checks have a similar looseness. After the failed add, the lines look at the message and at the current save's name, but not at whether a folder appeared. SaveMgr promises that a failed copy leaves nothing behind, so ListSaves() should still hold just the two folders the test made. A leftover third folder passes today and would give 3 instead of 2 under the new check. For the failed overwrite, fs::exists accepts a keep.data that has been truncated to zero bytes. Comparing its text with {} catches that, and I keep the existence check beside it. ListSaves() counts only names the game makes, so the count speaks about saves the player could see, not about every file in the directory.

The reopened window needs care as well. The rows are looked up under the root found before the second load, and today only a comment says that this relies on getting the same window object. UIManager reuses an existing screen, so I can assert that the second load returns w before touching root. The row click also goes through Press, which reports a missing path as a failure, whereas the present chained call would dereference a null pointer. All of the expectations follow from behaviour the program already has, so only the test changes.

@@ -154,6 +154,8 @@
   // Clears the failure page so that the next PageContent cannot read the old text.
   UI::MessageBox::Current()->Clear();
   EXPECT_EQ(SaveMgr::CurrentSaveName(), "1600000000");
+  // The failed copy left no folder of its own: the two made above are still the only saves.
+  EXPECT_EQ(SaveMgr::ListSaves().size(), 2u);
 
   // Overwriting: the question first, then the failure, and the target keeps its files.
   auto* row = root->FindChild("bg/body/list/Viewport/Content/archive_1500000000");
@@ -163,16 +165,33 @@
   UI::MessageBox::Current()->yesBtn->onClick.Invoke();
   EXPECT_EQ(PageContent(), "保存失败，档案未被改动。");
   // A failed copy must not have emptied the target beforehand.
-  EXPECT_TRUE(fs::exists(fs::path(SaveMgr::SavePath()) / "1500000000" / "keep.data"));
+  const fs::path kept = fs::path(SaveMgr::SavePath()) / "1500000000" / "keep.data";
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(gamerun::Slurp(kept), "{}");
+  EXPECT_EQ(SaveMgr::ListSaves().size(), 2u);
   UI::MessageBox::Current()->Clear();
 
   // The current save itself: nothing at all.
   ASSERT_TRUE(SaveMgr::ChangeCurrentSave("1600000001"));
-  // Opened again after the current save changed. The root found earlier is used on the next line,
-  // so this relies on the second load keeping the same window object.
-  ui->LoadUI<UI::ArchiveUI>("ArchiveUI", {std::any(UI::ArchiveArgs{UI::ArchiveOpenType::Save})});
-  root->FindChild("bg/body/list/Viewport/Content/archive_1600000001")->GetComponent<eng::ui::Button>()->onClick.Invoke();
+  // Opened again after the current save changed. The rows below are looked up under the root found
+  // earlier, so the second load must keep the same window object.
+  auto* again = ui->LoadUI<UI::ArchiveUI>("ArchiveUI", {std::any(UI::ArchiveArgs{UI::ArchiveOpenType::Save})});
+  ASSERT_EQ(again, w);
+  Press(root, "bg/body/list/Viewport/Content/archive_1600000001");
   EXPECT_EQ(PageContent(), "");
+  // A page without text would read as empty too, so the box itself must be down.
+  auto* box = UI::MessageBox::Current();
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->isShowing);
+
+  // The other row still asks, so the silence above was a refusal and not a list of dead rows. The
+  // current save has a folder now and could be copied: declining must leave the target alone.
+  Press(root, "bg/body/list/Viewport/Content/archive_1500000000");
+  ASSERT_EQ(PageContent(), "即将覆盖原有存档，是否确认？");
+  box->noBtn->onClick.Invoke();
+  EXPECT_FALSE(box->isShowing);
+  EXPECT_EQ(gamerun::Slurp(kept), "{}");
+  EXPECT_EQ(SaveMgr::ListSaves().size(), 2u);
 }
 
 TEST_F(MenuWindowsTest, TimesAreMonthDayYearWithTheTwentyFourHourClock) {
